The benchmarks that draw whole frames of the game window mostly report only a mean time per frame. A mean hides the stutter a player notices: one frame well over the 25 ms tick barely moves it. Only the render scale benchmark reports its slowest frame and the share of frames over the tick. Every whole-frame benchmark, including the one with an explosion, should report its median, 95th percentile and slowest frame, the share of frames over the tick, and the longest run of such frames. Existing counters keep their names and meaning.

The number that matters for these benchmarks is whether a frame fits into the tick. Game::updateStuff() is one 25 ms tick followed by a repaint, so a frame that takes longer holds up whatever comes next. BM_Frame, BM_FrameAllLabels and BM_FrameParts each loop over frame() and then call countProcessTime. What they report about time is the library's mean and the counter "all threads ms", which is also an average over the iterations.

BM_FrameScaled is the exception. It reads std::chrono::steady_clock around each frame(), keeps the largest reading as "worst ms", and counts the readings above Rules::tickMs to get "missed". So the idea of a late frame already exists in the code, but it lives inside one loop, and the other frame benchmarks cannot be compared with it on those two counters.

BM_FrameAimingAids and BM_ExplosionAndFrame have the same gap, with slightly longer loop bodies. The first turns the aim by 0.01 degrees before each frame. The second digs a crater and then draws, and it is the case where a hitch is most plausible, because the terrain's lists are recorded again at the next draw. A mean over many explosions says little about how bad a single one can be.

A worked example shows what is lost. Suppose a run has 20 frames, 19 of them at 16 ms and one at 60 ms. The sum is 364 ms, so BM_Frame reports a mean of 18.2 ms, which looks comfortably inside the tick. With each frame kept, the same run gives a median of 16, a 95th percentile of 16, a worst frame of 60, a "missed" share of 0.05 and a longest run of 1. The late frame is then plain to see, and so is the fact that it stands alone.

A second run shows why the length of the run of late frames deserves its own counter. Take 10 ms for 16 frames and 40 ms for four frames one after another. The mean is 16 ms, lower than in the first example, yet the picture lags for 160 ms. The new counters give a 95th percentile and a worst frame of 40, a "missed" share of 0.2 and a longest run of 4. If the four slow frames were scattered, every value except the last would be the same, so the share alone cannot tell one stall from occasional late frames.

The smallest step would be to copy the worst and missed bookkeeping from BM_FrameScaled into the other five loops. I reject that because the copies would drift apart, and a percentile needs all the readings anyway, not a running maximum. Instead I keep the readings in a small class, FrameTimes, and put the loop itself into a helper, measureFrames. Each benchmark then hands over the work of one iteration and keeps its own setup, cleanup and specific counters.

The library can compute statistics over repetitions, but those compare the means of whole runs with each other. They would not recover the spread of frames within one run, which is the question here. Recording inside the loop is therefore needed, and it also works for a single run without extra command line options.

The recording must not disturb what it measures. Each iteration gains two clock reads and one push_back, which is negligible beside a frame that takes milliseconds. I reserve room for state.max_iterations readings before the loop, so the vector does not reallocate between frames. Copying and sorting the readings happen after the loop has ended and after countProcessTime has run, so they enter neither the mean nor "all threads ms".

For the percentiles I use the nearest rank, computed in integers as (percent × n + 99) / 100. Each value reported is then a frame that really occurred, and there is no rounding question from multiplying by 0.95. With 20 readings the 95th percentile is the 19th smallest. With 10 readings it is the 10th, which is the slowest, and with a single reading all three values are that reading. For an even count the median is the lower of the two middle values, which is good enough for a benchmark and keeps one rule for all three counters.

An empty set of readings needs care, because the rank would be 0 and the index would wrap around. The lookup returns 0 in that case, and the share is 0 as well. This matches what BM_FrameScaled gives today when state.iterations() is zero: its worst time starts at 0 and its share falls back to 0.0.

The existing counters of BM_FrameScaled stay what they are. "worst ms" is still the largest reading, and "missed" still uses a strict comparison with Rules::tickMs, so a frame of exactly the tick's length is not late. The divisor becomes the number of readings, which equals the iteration count because every pass records one. The only difference in its loop is that the two reads of chooser.scale() now fall inside the timed span, and they should be far too cheap to matter.

In BM_ExplosionAndFrame I time the crater and the frame together as one reading. The benchmark is about the explosion as the player sees it, and the player waits for both parts before the next picture appears. Timing only frame() would leave out the digging and make the worst value look better than the hitch really is. The same reasoning puts the change of aim inside the timed work of BM_FrameAimingAids, where the mean already includes it.

The helper takes the work by value, so the plain function frame can be passed directly and the longer bodies become lambdas that capture their locals by reference. That matters for yaw and next, which must carry on from one iteration to the next, and for changes, which BM_FrameScaled writes to its counter after the loop. Sorting needs the algorithm header. The code already uses std::max without naming that header, so I include it explicitly.

There is no separate test for a benchmark binary here, so the checks I would pin down are about the arithmetic and consistency. The 20-frame example should give 16, 16, 60, 0.05 and 1, and an empty run should give zeros. In any real run the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst. The longest run is above zero exactly when "missed" is. The counters "blocks", "labels", "dots", "arrows", "scale" and "changes" are still set after the loop as they are now.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -138,6 +139,66 @@
     glFinish();
 }
 
+// The frames of one run, each timed on its own, for what their mean hides: a frame longer than
+// the 25 ms tick holds the next tick up, and one such frame among many hardly moves the mean.
+class FrameTimes {
+public:
+    // Room for the expected number of frames, so that none of them pays for a growing list.
+    explicit FrameTimes(std::size_t expected) { inOrder.reserve(expected); }
+
+    // Runs the work of one frame and keeps its wall time.
+    template <typename Work> void measure(Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        inOrder.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // Writes the counters "median ms", "p95 ms" (95 of 100 frames took no longer), "worst ms" the
+    // slowest frame, "missed" the share of frames over the tick, and "missed in a row" the most
+    // such frames one after another: a stall, where "missed" alone may be single late frames.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = inOrder;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median ms"] = atPercent(sorted, 50);
+        state.counters["p95 ms"] = atPercent(sorted, 95);
+        state.counters["worst ms"] = atPercent(sorted, 100);
+        long missed = 0;
+        long row = 0;
+        long longestRow = 0;
+        for (const double ms : inOrder) {
+            row = ms > Rules::tickMs ? row + 1 : 0;
+            missed += row > 0 ? 1 : 0;
+            longestRow = std::max(longestRow, row);
+        }
+        state.counters["missed"] = inOrder.empty() ? 0.0 : double(missed) / double(inOrder.size());
+        state.counters["missed in a row"] = double(longestRow);
+    }
+
+private:
+    // The nearest rank: the smallest time that percent of the frames did not exceed, always the
+    // time of a real frame; 0 without any frame.
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> inOrder; // milliseconds, in the order the frames were drawn
+};
+
+// The measured loop of a frame benchmark: work draws one frame, with whatever belongs to it. Sets
+// the counters of FrameTimes and the processor time; the sorting comes after both clocks.
+template <typename Work> void measureFrames(benchmark::State& state, Work work) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    const double start = processMs();
+    for (auto _ : state)
+        times.measure(work);
+    countProcessTime(state, start);
+    times.report(state);
+}
+
 // The floor of a frame: clear, the terrain's display lists with the game's camera, lamps,
 // material, texture and fog, finished into the window's buffer; no culling test, no outlines, no
 // figures, no labels, no overlay.
@@ -248,10 +309,7 @@
     frame();
     picture("frame-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) +
             (exact ? "" : "-cone"));
-    const double start = processMs();
-    for (auto _ : state)
-        frame();
-    countProcessTime(state, start);
+    measureFrames(state, frame);
     state.counters["blocks"] = g.match->landscape().blocksDrawn;
     g.viewport()->exactCulling = true;
     label(state, exact ? "" : " cone only");
@@ -285,26 +343,14 @@
     }
     picture("scaled-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) +
             "-" + std::to_string(state.range(3)));
-    double worst = 0;
-    long missed = 0;
     int changes = 0;
-    const double start = processMs();
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         const double before = chooser.scale();
-        const auto t0 = std::chrono::steady_clock::now();
         frame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        worst = std::max(worst, ms);
-        missed += ms > Rules::tickMs ? 1 : 0;
         changes += chooser.scale() != before ? 1 : 0;
-    }
-    countProcessTime(state, start);
+    });
     state.counters["scale"] = chooser.scale();
     state.counters["changes"] = changes;
-    state.counters["worst ms"] = worst;
-    state.counters["missed"] = state.iterations() ? double(missed) / state.iterations() : 0.0;
     chooser.fix(1.0);
     label(state, automatic ? " auto" : " fixed");
 }
@@ -360,10 +406,7 @@
                    0, -25, -14);
     frame();
     picture("frame-all-labels");
-    const double start = processMs();
-    for (auto _ : state)
-        frame();
-    countProcessTime(state, start);
+    measureFrames(state, frame);
     state.counters["labels"] = g.labels().figuresShown();
     placed = 0;
     for (unsigned i = 0; i < g.match->playerCount(); ++i)
@@ -399,10 +442,7 @@
         MatchDriver(*g.match).showPlayers(0); // no labels: the frame only reads the players
     }
     frame();
-    const double start = processMs();
-    for (auto _ : state)
-        frame();
-    countProcessTime(state, start);
+    measureFrames(state, frame);
     if (part >= 1)
         g.viewport()->toggleOutlines();
     MatchDriver(*g.match).putInPhase(shown);
@@ -447,14 +487,12 @@
     }
     frame();
     picture(aids ? "frame-aiming-aids" : "frame-aiming-view");
-    const double start = processMs();
     double yaw = -60;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         yaw += 0.01;
         MatchDriver(*g.match).aim(yaw, 45, 7);
         frame();
-    }
-    countProcessTime(state, start);
+    });
     state.counters["dots"] = double(g.throwMarks.pathOf(g.match->currentPlayer()).size());
     state.counters["arrows"] = double(g.pointers().shown().size());
     currentScene = -1;
@@ -644,13 +682,12 @@
     const auto places = benchvalley::spots(97);
     std::size_t next = 0;
     frame();
-    const double start = processMs();
-    for (auto _ : state) {
+    // The crater counts into its frame's time: the player waits for both.
+    measureFrames(state, [&] {
         g.match->landscape().createCrater(places[next] + VORN_Vector(0, 2, 0), 3.0);
         frame();
         next = (next + 1) % places.size();
-    }
-    countProcessTime(state, start);
+    });
     g.match->landscape().createFromBitmap(g.heightMap());
     state.SetLabel("turn 9x9 800x600");
 }
